When the disk that takes an update is too full, the updater doesn't say so. A download that can't be written ends in the system's own error text and opens the download page. A verified archive that can't be unpacked for lack of space is reported as a file that couldn't be opened.

Check the space before the download begins, once its size is known, before unpacking and before quitting for the swap. When space is short, say which folder is full and at least how many megabytes to free, and leave the download page closed. Other failures keep their messages.

An update attempt writes in two places. The work folder under `m_options.tempFolder` holds the archive and then the unpacked program, and the destination folder receives the new program after the process quits. None of the steps I look at here asks how much space is free. A full disk therefore shows up as whatever failure happens to come first.

During the download, the `toFile` sink reports failure when `write()` returns a negative value. `downloadFinished` then calls `fail(fileError, url, workFolder)`. The text is the operating system's error string, and because the default `Offer` is `DownloadPage`, a web address is opened in the browser. Fetching the same archive by hand doesn't help much when the disk is full, and the message doesn't say which folder to clear.

The unpacking step is more misleading. `unpackArchive` has only two results, `Ok` and `Unreadable`, so running out of space probably comes back as `Unreadable`. `verifyAndUnpack` turns that into "Couldn't open the downloaded file.", which sounds like a damaged archive even though its signature has just been verified.

The last step is the swap. `replaceAndRelaunch` checks that the destination folder is writable and then quits, and the script does its work after that. If the script can't place the program because the disk is full, the user learns of it at the next start at the earliest. It is better to refuse while the program is still running.

I measure the space with `statvfs`, in the same direct POSIX style as the `::access` call in `writableFolder`. `QStorageInfo` would also work, but it looks up the whole mount table when I need one number for one folder. The count uses `f_bavail`, the blocks an ordinary user may still take, and it is clamped so that a file system reporting an enormous size can't overflow into a negative number. When the space can't be determined, because the folder doesn't exist or the file system reports no blocks, the attempt goes ahead. An unknown value must not block an update that works today.

The feed entry carries no size, so before the request I need an estimate. The program being replaced is the best one available, since the new version is probably about as large. `install` requires that many bytes plus a spare of 1 MiB in both the temporary folder and the destination folder. This happens before the work folder is made, so a refused attempt leaves nothing to clean up and sends no request.

That early check could hide a more important failure. If the destination folder isn't writable at all, asking the user to free space there is useless advice. So `install` refuses for space only when `folderWritable` accepts the folder, and otherwise lets the existing failures speak. The predicate is asked only when space is actually missing, so on a disk with room it is called no more often than today.

Once the first piece arrives, the final answer's headers are known, and the sink can add the declared length to the estimate. If the archive and the unpacked program don't fit together, it returns false before writing anything. `BodyReader` then aborts the reply, exactly as it does after a failed write. I considered reacting to the reply's header signal instead, but that would add a second way for a download to end, next to the one `downloadFinished` already handles.

`downloadFinished` has to tell this refusal from an ordinary write error, and its signature is fixed by the class declaration. The file itself gives the answer: if the sink gave up while the `QFile` has no error, the archive was refused for space. If the file does have an error, less than the spare being free means the disk ran full on the way. Any other write error keeps its own text and still opens the page.

The sink also accepts too much today. `write(piece) >= 0` is true when only part of the piece was written, which can happen as a disk fills up. If that is the last piece, the archive is short, nothing marks it as failed, and the user is probably told that the signature is invalid. Comparing the result with `piece.size()` closes that case, and a short write without a file error is reported as missing space.

Take a program of 45,000,000 bytes, 60,000,000 bytes free in `/tmp`, and an archive declared as 20,000,000 bytes. Today the archive is written, 40,000,000 bytes remain, and unpacking a program of the same size runs out of space, so the user probably reads "Couldn't open the downloaded file.". With the new code the early check needs 46,048,576 bytes and passes. The first piece then needs 66,048,576 bytes, which is 6,048,576 too many. The message asks for at least 7 MB to be freed in `/tmp`, and the browser stays closed. With only 30,000,000 bytes free, `install` refuses at once and asks for 17 MB.

The amount stays correct when a download fails half way. `fail` removes the work folder, which gives back the partial archive, while the next attempt has to write the whole of it again. Counting only the part that hasn't been written against the space free at that moment gives the same shortfall. After a failed unpacking the true size of the contents is unknown, so the message says "at least". Before unpacking I take the larger of the estimate and the archive's own size, because the contents are not normally smaller than the archive.

One assumption still has to be checked against the swap script. I require room in the destination folder for a full copy of the new program, because the script probably writes the new file beside the old one before replacing it. If it only renames within the same file system, the check is stricter than necessary, but only when the disk holds the archive and the unpacked program and has no room for one more copy.

A test can reach the early refusal without filling a disk, by making the destination a sparse file larger than the free space of its folder. It should pin down that the phase is `Failed`, that the message names the folder, that `downloadOpened` is false, that `openUrl` is not called, and that neither a request nor a work folder was made. The existing cases for damaged archives and bad signatures should still pass on a disk with space, because `verifyAndUnpack` looks at the space only after the signature and build checks, and an unreadable archive keeps its text unless the disk is full.

@@ -24,7 +24,10 @@
 #include <QUuid>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcUpdate, "corkle.update")
@@ -48,6 +51,10 @@
 constexpr qint64 kFeedCap = 1024 * 1024;
 // The usage report's answer is not read; a longer one is not waited for.
 constexpr qint64 kPingAnswerCap = 64 * 1024;
+// What stays free beside everything an update writes: storage with less than this is full.
+constexpr qint64 kSpareBytes = 1024 * 1024;
+// The unit the user is told missing space in.
+constexpr qint64 kMegabyte = 1000 * 1000;
 
 const SettingsFile kSettings{u"Corkle"_s, u"Corkle"_s};
 
@@ -65,6 +72,51 @@
 {
     // QDate's own formatting is locale-free: Latin digits whatever the user's locale.
     return QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+}
+
+// What this user may still write in the folder's storage. None when it can't be told: no such
+// folder, or a file system that reports no size.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    // Some network file systems report sizes past 64 bits.
+    constexpr quint64 most = quint64(std::numeric_limits<qint64>::max());
+    const quint64 blocks = info.f_bavail;
+    const quint64 blockBytes = info.f_frsize;
+    return qint64(blocks > most / blockBytes ? most : blocks * blockBytes);
+}
+
+// How much the folder's storage lacks for `bytes` more; 0 when they fit. Free space that can't
+// be told counts as enough: the attempt itself shows.
+qint64 missingBytes(const QString &folder, qint64 bytes)
+{
+    const std::optional<qint64> left = freeBytes(folder);
+    return left ? std::max<qint64>(0, bytes + kSpareBytes - *left) : 0;
+}
+
+QString noRoomText(const QString &folder, qint64 missing)
+{
+    // Rounded up: freeing what the text says is never too little for what was measured.
+    const qint64 megabytes = std::max<qint64>(1, (missing + kMegabyte - 1) / kMegabyte);
+    return u"There isn't enough free space in "_s + folder + u" for the update. Free at least "_s
+        + QString::number(megabytes) + u" MB there and try again."_s;
+}
+
+// The feed doesn't tell how large the new program is: it is taken to be as large as the one it
+// replaces (0 when that one can't be found).
+qint64 unpackedBytes(const QString &destination)
+{
+    return QFileInfo(destination).size();
+}
+
+// The length the answer declares for its body; 0 when it declares none.
+qint64 declaredBytes(const QNetworkReply *reply)
+{
+    return std::max<qint64>(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
 }
 
 struct Unpacked
@@ -77,7 +129,7 @@
 // bound by the signed comment.
 Unpacked verifyAndUnpack(const QString &archive, const QByteArray &signatureFile,
                          const QString &publicKey, qint64 offeredBuild, qint64 currentBuild,
-                         const QString &workFolder)
+                         const QString &workFolder, qint64 programBytes)
 {
     const QString invalid = u"The new version's signature isn't valid."_s;
     const std::optional<MinisignKey> key = parseMinisignKey(publicKey);
@@ -92,9 +144,19 @@
     if (!build || *build != offeredBuild || *build <= currentBuild)
         return {{}, invalid};
 
+    // The contents go beside the archive, and are hardly ever smaller than it.
+    const QString tempFolder = QFileInfo(workFolder).absolutePath();
+    const qint64 needed = std::max<qint64>(programBytes, QFileInfo(archive).size());
+    if (const qint64 missing = missingBytes(workFolder, needed); missing > 0)
+        return {{}, noRoomText(tempFolder, missing)};
+
     const QString folder = workFolder + u"/x"_s;
-    if (unpackArchive(archive, folder) != UnpackResult::Ok)
+    if (unpackArchive(archive, folder) != UnpackResult::Ok) {
+        // Storage that ran full breaks the unpacking off just as a damaged archive does.
+        if (const qint64 missing = missingBytes(workFolder, 0); missing > 0)
+            return {{}, noRoomText(tempFolder, missing)};
         return {{}, u"Couldn't open the downloaded file."_s};
+    }
     const QString program = folder + u"/corkle"_s;
     const QFileInfo info(program);
     if (!info.exists() || info.isSymLink() || !info.isFile())
@@ -411,6 +473,18 @@
         return;
     }
 
+    // Nothing is fetched that could not be unpacked or put in place. The archive's own size
+    // comes with the answer and is counted then. A folder that can't be written at all is no
+    // matter of space: it fails below, with its own message.
+    const QString programFolder = QFileInfo(m_options.destination).absolutePath();
+    for (const QString &folder : {m_options.tempFolder, programFolder}) {
+        const qint64 missing = missingBytes(folder, unpackedBytes(m_options.destination));
+        if (missing > 0 && m_options.folderWritable(folder)) {
+            fail(noRoomText(folder, missing), url, {}, Offer::Nothing);
+            return;
+        }
+    }
+
     const QString work = m_options.tempFolder + u"/corkle-update-"_s
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     if (!QDir().mkpath(work)) {
@@ -436,9 +510,15 @@
     // Streamed to the file in small pieces as it arrives: memory stays small whatever the
     // archive's size, and each write is short. A declared length past the cap stops the download
     // before its body.
-    auto toFile = [this](const QByteArray &piece) {
+    auto toFile = [this, reply, work](const QByteArray &piece) {
         m_downloadIdle.start();
-        if (m_downloadFile && m_downloadFile->write(piece) >= 0)
+        // The first piece comes after the headers: the archive and the program unpacked from
+        // it must fit together, or nothing is written.
+        const bool first = m_downloadFile && m_downloadFile->pos() == 0;
+        const bool fits = !first
+            || missingBytes(work, declaredBytes(reply) + unpackedBytes(m_options.destination)) == 0;
+        // Storage that runs full may take a part of a piece: that is a failed write too.
+        if (m_downloadFile && fits && m_downloadFile->write(piece) == piece.size())
             return true;
         m_downloadWriteFailed = true;
         return false;
@@ -468,6 +548,10 @@
     written = m_downloadFile->flush() && written;
     const QString archive = m_downloadFile->fileName();
     const QString fileError = m_downloadFile->errorString();
+    // A file without an error of its own was refused for want of space, or took only a part of
+    // a piece; one with an error met full storage when next to nothing is free now.
+    const bool noRoom = !written
+        && (m_downloadFile->error() == QFileDevice::NoError || missingBytes(workFolder, 0) > 0);
     m_downloadFile->close();
     delete m_downloadFile;
     m_downloadFile = nullptr;
@@ -484,6 +568,17 @@
     }
     if (status.toInt() != 200) {
         fail(u"The download failed ("_s + QString::number(status.toInt()) + u")."_s, url, workFolder);
+        return;
+    }
+    if (noRoom) {
+        // What was written goes with the work folder and is written again by the next attempt,
+        // so only the rest counts against what is free now.
+        const qint64 rest =
+            std::max<qint64>(0, declaredBytes(reply) - QFileInfo(archive).size());
+        const qint64 missing =
+            missingBytes(workFolder, rest + unpackedBytes(m_options.destination));
+        // The browser would meet the same full storage: the page is not opened.
+        fail(noRoomText(m_options.tempFolder, missing), url, workFolder, Offer::Nothing);
         return;
     }
     if (!written) {
@@ -543,6 +638,7 @@
         watcher->deleteLater();
         // The download failed its checks (signature, key, build, an archive that reaches
         // out of its folder, no program in it): it is not offered for installing by hand.
+        // Nor is one there was no space to unpack: the user frees some and tries again.
         if (result.newProgram.isEmpty()) {
             fail(result.message, QUrl(offer.url, QUrl::StrictMode), workFolder, Offer::Nothing);
             return;
@@ -550,7 +646,8 @@
         replaceAndRelaunch(result.newProgram, offer, workFolder);
     });
     watcher->setFuture(QtConcurrent::run(verifyAndUnpack, archive, signature, m_options.publicKey,
-                                         offer.build, m_options.currentBuild, workFolder));
+                                         offer.build, m_options.currentBuild, workFolder,
+                                         unpackedBytes(m_options.destination)));
 }
 
 void Updater::replaceAndRelaunch(const QString &newProgram, const UpdateInfo &offer,
@@ -561,6 +658,13 @@
     const QString folder = QFileInfo(destination).absolutePath();
     if (!m_options.folderWritable(folder)) {
         fail(u"Corkle can't write to "_s + folder + u"."_s, url, workFolder);
+        return;
+    }
+    // The script works after this process has ended, when a full disk could no longer be told:
+    // the new program's real size is known now, so it is asked for before quitting.
+    const qint64 missing = missingBytes(folder, QFileInfo(newProgram).size());
+    if (missing > 0) {
+        fail(noRoomText(folder, missing), url, workFolder, Offer::Nothing);
         return;
     }
     const QStringList args = swapArguments(QCoreApplication::applicationPid(), newProgram,
